When the unit gives a created object another identifier than the wanted one, the wanted state follows, but the rest of the change does not. Steps still waiting in the same pass keep calling with the old identifier. Later reads look up the document's entry keys under the old one. If another wanted object already has the identifier that the unit gave, one of the two is silently lost.

Waiting steps and document lookups should follow the new identifier. Where the other wanted object is not on the unit yet, both should be kept, with a note saying what that other object is called meanwhile.

The trouble starts where a creation succeeds. `adopt` takes the first reference in the results, compares its id with the wanted one, and rebuilds `wanted_.objects` under the new id. It also rewrites references inside the readings of those objects. That is enough for the next plan, because `makePlan` works from `wanted_`. It is not enough for what is already under way.

The first gap is in `doSteps`. The function goes through a list of steps that were planned before any creation ran. After `adopt` returns, the steps further back in that list, and those already set aside in `refused`, still carry the ids of the plan. Suppose a creation wanted as "vlan1" comes out as "vlan7", and a later step passes "IfNet:vlan1" as an argument. Under the present lines that call goes out with "IfNet:vlan1", an object that does not exist. A refusal is retried with the same argument and is refused again, so the whole change fails, although the next plan would have had the right reference.

The second gap is in the reading. `readNow` passes `keysOfDocument(document_)` to the read, so that entries the document names are asked for by key. The document keeps its original names for good. An object that is "vlan7" on the unit is still "IfNet:vlan1" in the document, so its keys are probably not found, and its keyed entries may look missing in `now_` when they are there.

The third gap is in the rebuilding of the map. `objects.emplace` does nothing when the key is taken, and nothing is said about it. Take a wanted state with "vlan2" and "vlan9", both still to be made, and a unit that answers the creation of "vlan9" with "vlan2". The loop meets "vlan2" first and keeps it. It then renames the other object to "vlan2" and fails to insert it, so the readings wanted of "vlan9" are gone. When the second creation answers "vlan3", `adopt` moves the one remaining object to "vlan3", and nothing in `wanted_` describes the real "vlan2" any more.

All three come from the renaming being a few statements inside `adopt` rather than something that can be applied wherever ids occur. So I make it a small value, `Renaming`, which holds the wanted id, the actual id and whether the two are exchanged. It knows how to change an id, a value with references in it, a list of steps and a document. `renamingBy` works it out from the outcome, with the same conditions under which `adopt` returns early today.

For the collision I choose an exchange. The wanted id is free at that moment, because the unit has just declined to use it, so the other wanted object can take it until its own creation. In the example, the object made as "vlan2" gets that key, and the one first wanted as "vlan2" goes to "vlan9". Its waiting creation step then has "vlan9" in `creates`. When the unit answers "vlan3", the ordinary path moves "vlan9" to "vlan3", and both objects survive. An invented placeholder id would also work, but it could show up in messages and would need a rule to keep it unique.

The exchange must not happen whenever the names merely coincide. If the unit already has an object under the actual id, waiting steps may be aimed at that object, and renaming them would send them to one that does not exist. So `isSwap` requires that `wanted.objects` contains the actual id and that `now` does not have it. Where the unit has it already, the first object in map order still wins, as today. `now_` dates from the last read, so an object made earlier in the same pass does not count as being there. That only matters if a unit answers a creation with an object it made moments before, and I accept that.

An exchange has to happen in one go. Replacing "vlan9" by "vlan2" and then "vlan2" by "vlan9" over the same string would end where it began. `replaceReference` therefore handles a single string and says whether it changed it, and the opposite direction is tried only when the first did not apply. Ids work the same way, through `idFor`, where children still follow their parent: "vlan1/x" becomes "vlan7/x", and "vlan10" is left alone.

Timing in `doSteps` needs care. The renaming has to be worked out before `adopt` runs, because after an exchange `wanted_` always contains the actual id and the test would mean something else. The waiting steps are renamed only after `tell(step)`, so the current step is shown as it was called. I apply the renaming to the whole of `steps` and to `refused`. Steps that are done or moved from are not used again, so changing them is harmless and saves tracking a position.

I leave `Step::before` as it is. It holds what the unit told earlier, and the unit had no object under the wanted id at that time. Plain arguments such as a number or a bare name stay untouched too, since only text with a colon in front of the id is treated as a reference, which is the rule that readings already follow.

Renaming steps has a consequence in `carryOut`. The set `done` is filled with the texts as planned, and a renamed step runs under another text. If the unit accepts it and then tells otherwise, the next plan contains the step under its new text and it would run a second time. So I wrap `tell` in a function that also records the text of each step that was done. While taking back, a renamed step that was refused can still be tried once more under its new text. That costs one call and does no harm.

For the document, I rename `document_` itself. It is this object's own copy, so neither the state kept by whoever started the change nor `before_` is affected. A key is split behind its first colon, and a key without one is treated as an id alone. References inside the entries are changed as well, because such a reference may itself be the key that a read is asked with.

People will notice two things. Steps after a renaming are shown with the id that is really used. An exchange is also announced by a further note, since a later "vlan9 is vlan3 now" would puzzle somebody who wrote "vlan2". The existing note keeps its wording, and the new one is written only when the other object is wanted to be there.

Tests should pin down four cases: a waiting setter whose argument refers to an object made under another id, a keyed entry of such an object that is read back after the first pass, two creations where the first is given the id wanted for the second, and a creation answered with an id that the unit already had, where steps aimed at that object keep their target. Taking back deserves one case of its own, in which an object returns under a new id and a reference to it is restored within the same pass.

@@ -3,8 +3,9 @@
  * difference. read() keeps what the unit told in before_ and makes plan_ from wanted_ and now_.
  * carryOut() runs the steps in passes, reading the unit and planning again after each, since
  * created objects may bring new steps. doSteps tries refused steps again behind the others, and
- * adopt renames wanted objects whose creation gave another id. takeBack() uses the same machinery,
- * with the earlier told state as the document and takesBack_ set.
+ * adopt renames wanted objects whose creation gave another id, in wanted_ and in document_; the
+ * steps that still wait are renamed with them. takeBack() uses the same machinery, with the earlier
+ * told state as the document and takesBack_ set.
  */
 #include "tools/trsctl/Change.h"
 
@@ -17,6 +18,7 @@
 #include "tools/trsctl/UnitDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace trs::ctl {
@@ -74,14 +76,10 @@
     };
 }
 
-// Has references lead to the object that is there instead of the one that was wanted.
-void replaceReferences(Value& value, std::string const& wanted, std::string const& actual)
-{
-    if (value.is_structured()) {
-        for (Value& each : value) {
-            replaceReferences(each, wanted, actual);
-        }
-    } else if (value.is_string()) {
+// Has a reference lead to the object that is there instead of the one that was wanted. False when it is none to that.
+bool replaceReference(Value& value, std::string const& wanted, std::string const& actual)
+{
+    if (value.is_string()) {
         auto const& text = value.get_ref<std::string const&>();
         // Only the first ":ID" in the text counts, and only when it ends the text or a '/'
         // follows. With "eth0" made as "eth1", "unit:eth0/vlan" becomes "unit:eth1/vlan", while
@@ -90,8 +88,86 @@
         std::size_t const end = at + 1 + wanted.size();
         if (at != std::string::npos && (end == text.size() || text[end] == '/')) {
             value = text.substr(0, at + 1) + actual + text.substr(end);
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether it is that object or one in it. The '/' keeps "vlan10" out of "vlan1".
+bool isWithin(std::string const& id, std::string const& outer)
+{
+    return id == outer || id.starts_with(outer + '/');
+}
+
+// An object that was made under another id than was wanted, and what that changes wherever ids are.
+struct Renaming {
+    std::string wanted;
+    std::string actual;
+    bool isSwap; // another object, still to be made, was wanted as `actual`: it goes by `wanted`, which is free
+
+    // Children follow their parent: "vlan1/x" becomes "vlan7/x" when "vlan1" came out as "vlan7".
+    std::string idFor(std::string const& id) const
+    {
+        if (isWithin(id, wanted)) {
+            return actual + id.substr(wanted.size());
+        }
+        return isSwap && isWithin(id, actual) ? wanted + id.substr(actual.size()) : id;
+    }
+
+    void renameReferences(Value& value) const
+    {
+        if (value.is_structured()) {
+            for (Value& each : value) {
+                renameReferences(each);
+            }
+        } else if (!replaceReference(value, wanted, actual) && isSwap) {
+            // Only one of the two is done to a text, or the second would undo the first.
+            replaceReference(value, actual, wanted);
+        }
+    }
+
+    void renameSteps(std::vector<Step>& steps) const
+    {
+        for (Step& step : steps) {
+            step.object.id = idFor(step.object.id);
+            step.creates = idFor(step.creates);
+            for (Value& argument : step.in) {
+                renameReferences(argument);
+            }
+        }
+    }
+
+    void renameDocument(Value& document) const
+    {
+        if (!document.is_object() || !document.contains("objects")) {
+            return;
+        }
+        Value objects = Value::object();
+        for (auto const& [text, told] : document["objects"].items()) {
+            std::size_t const at = text.find(':') + 1; // 0 when the key is an id alone
+            std::string const key = text.substr(0, at) + idFor(text.substr(at));
+            if (!objects.contains(key)) {
+                objects[key] = told;
+                renameReferences(objects[key]);
+            }
+        }
+        document["objects"] = std::move(objects);
+    }
+};
+
+// None when the call told no reference, when the first one does not parse, or when the id is the one that was wanted.
+std::optional<Renaming> renamingBy(std::string const& wantedId, Outcome const& outcome, Operation const& operation,
+                                   UnitState const& wanted, UnitState const& now)
+{
+    std::vector<std::string> const made = catalogue::referencesIn(operation, outcome.results);
+    catalogue::ObjectName name;
+    if (made.empty() || !catalogue::ObjectName::parse(made.front(), name).empty() || name.id == wantedId) {
+        return std::nullopt;
+    }
+    // An object that the unit had before keeps its id, as steps may be meant for it.
+    bool const isSwap = wanted.objects.contains(name.id) && !now.has(name.id);
+    return Renaming{wantedId, name.id, isSwap};
 }
 
 Target targetOf(Program::Options const& options, Step const& step)
@@ -103,7 +179,7 @@
 
 ExitCode Change::readNow(Value& told)
 {
-    // The keys in the document let the read take the entries it names.
+    // The keys in the document let the read take the entries it names; adopt keeps its ids those of the unit.
     ExitCode const code = readUnit(options_, "", told, keysOfDocument(document_));
     if (code == ExitCode::good) {
         now_ = readTold(told);
@@ -126,29 +202,26 @@
 // An object that was made may be called otherwise than was wanted.
 void Change::adopt(std::string const& wantedId, Outcome const& outcome, Operation const& operation)
 {
-    std::vector<std::string> const made = catalogue::referencesIn(operation, outcome.results);
-    catalogue::ObjectName name;
-    // There is nothing to adopt when the call told no reference, when the first one does not
-    // parse, or when the id is the one that was wanted.
-    if (made.empty() || !catalogue::ObjectName::parse(made.front(), name).empty() || name.id == wantedId) {
+    std::optional<Renaming> const renaming = renamingBy(wantedId, outcome, operation, wanted_, now_);
+    if (!renaming) {
         return;
     }
-    note(wantedId + " is " + name.id + " now");
+    note(wantedId + " is " + renaming->actual + " now");
+    if (renaming->isSwap && wanted_.has(renaming->actual)) {
+        note("the other wanted " + renaming->actual + " goes by " + wantedId + " from here on");
+    }
     // The map is rebuilt because keys change with the ids.
     std::map<std::string, UnitState::Object> objects;
     for (auto& [id, object] : wanted_.objects) {
-        // Children follow their parent: "vlan1/x" becomes "vlan7/x" when "vlan1" came out as
-        // "vlan7", and the '/' keeps "vlan10" out.
-        if (id == wantedId || id.starts_with(wantedId + '/')) {
-            object.name.id = name.id + id.substr(wantedId.size());
-        }
+        object.name.id = renaming->idFor(id);
         for (UnitState::Reading& reading : object.readings) {
-            replaceReferences(reading.told, wantedId, name.id);
+            renaming->renameReferences(reading.told);
         }
         std::string const key = object.name.id;
         objects.emplace(key, std::move(object));
     }
     wanted_.objects = std::move(objects);
+    renaming->renameDocument(document_);
 }
 
 // In their order, those that are refused again behind the others, as long as that helps.
@@ -172,10 +245,18 @@
             if (outcome.kind == Outcome::Kind::done) {
                 isHelping = true;
                 hasDone_ = true;
+                std::optional<Renaming> renaming;
                 if (!step.creates.empty()) {
+                    // This comes before adopt, which changes the wanted_ that it depends on.
+                    renaming = renamingBy(step.creates, outcome, *step.operation, wanted_, now_);
                     adopt(step.creates, outcome, *step.operation);
                 }
                 tell(step);
+                if (renaming) {
+                    // For the steps that wait; those that are done are not looked at again.
+                    renaming->renameSteps(steps);
+                    renaming->renameSteps(refused);
+                }
             } else if (outcome.kind == Outcome::Kind::refused || (takesBack_ && !isUnitLost(outcome))) {
                 refused.push_back(std::move(step));
                 refusals.push_back(std::move(outcome));
@@ -198,14 +279,19 @@
 ExitCode Change::carryOut(Tell const& tell)
 {
     std::set<std::string> done;
+    // A step may be renamed after it was planned, so its text is also kept as it was when it was done.
+    Tell const keepAndTell = [&done, &tell](Step const& step) {
+        done.insert(step.text());
+        tell(step);
+    };
     for (int pass = 0; pass < mostPasses; ++pass) {
         std::vector<Step> steps = plan_.steps;
-        // A step whose text was tried in an earlier pass is not tried again.
+        // A step whose text was planned or done in an earlier pass is not tried again.
         std::erase_if(steps, [&done](Step const& each) { return !done.insert(each.text()).second; });
         if (steps.empty()) {
             break;
         }
-        if (ExitCode const code = doSteps(std::move(steps), tell); code != ExitCode::good) {
+        if (ExitCode const code = doSteps(std::move(steps), keepAndTell); code != ExitCode::good) {
             return code;
         }
         Value told;
